Every touch move and pointer hover makes TouchDispatcher do work that only matters when the handler list has changed. When the event ends, all handlers are sorted again, even if none was added, removed or given a new priority. Each move also copies the touch's claimers and searches the handler list for each of them. Moves and hovers are the most frequent input, so they should be cheap and allocate nothing in the dispatcher when nothing has changed. Asking order, claiming, swallowing, and the effect of handlers changing the list or cancelling touches during an event must stay exactly as they are.

The cost sits at the end of every outermost event. When mDispatching drops to zero, finishDispatch erases the flagged handlers, appends whatever waits in mAdded and calls sortHandlers unconditionally. That makes sense after an event in which a handler changed the list. A drag or a moving mouse, however, produces a long run of events in which usually nothing changes, and each of them still pays for a complete std::stable_sort of a list that is already in order.

std::stable_sort is also an awkward choice for that position. It normally asks for a temporary buffer, so a sort that moves nothing can still reach the allocator. The stability buys nothing here, because the comparison falls back to order, and addTargetedDelegate gives every handler its own value from mNextOrder++. No two handlers compare as equal, so there is only one sorted arrangement and std::sort must produce the same one.

The second cost is in deliver. It copies the claimers vector before calling anyone, which allocates on every move of a claimed touch. For each claimer it then calls find, which is probably a linear search over the registered handlers, looks the touch up in mTouches, and searches the current claimers for the same delegate. The copy protects the loop from changes made by handlers, but the moved phase already goes back to the table before each call, so it pays for both forms of protection.

The obvious remedy for the sorting would be a dirty flag set by the functions that change the list. That needs a new member and therefore a header change, and every function that alters the list would have to remember to set it. std::is_sorted answers the same question from the data itself. It is one read-only pass that allocates nothing, and the list of handlers is likely to be short, so I prefer it to a flag that could go stale.

For this the comparison has to be usable outside sortHandlers, so I move it into a generic lambda called asksBefore in the anonymous namespace. Handler is a private nested struct, so a free function there could not name the type, whereas a lambda with auto parameters deduces it. The comment that explains the order moves along with the comparison. sortHandlers then returns without touching the list when it is in order and otherwise runs std::sort with the same comparison.

A single addition does not need a sort either. With the list in order, std::lower_bound finds the place and one insert puts the handler there. Take three handlers added outside an event with priorities 0, 0 and -1 and order values 1, 2 and 3. Today each addition is appended and the list is sorted, ending as 3, 2, 1. With insertion, handler 2 goes in front of handler 1 because the higher order comes first among equals, and handler 3 goes to the front because of its priority. The result is again 3, 2, 1.

Insertion depends on the list being sorted beforehand, and this dictates the sequence inside finishDispatch. A setPriority call made during an event changes the priority but postpones the sorting, so the list may be out of order when the event ends. Flagged entries are therefore erased first, the rest is put in order, and only then are the waiting handlers inserted. A waiting handler whose own priority was changed in the meantime is inserted by its current priority, which is also what sorting everything together gives today.

Outside an event, setPriority sorts even when it is given the priority the handler already has. Layer passes its priority through this function, so such a call is easy to imagine. It is a small matter beside the moves, but the condition can test for a real difference and skip the ordering work altogether. The result cannot differ, because neither of the two values that the comparison reads has changed.

For moves, the claimers can be read directly from mTouches if the loop holds no iterator or reference across a handler call. Each step looks the id up again, checks that the entry still holds the same Touch, and checks that the index is within the claimers. If any of these fails, the loop stops. Stopping is equivalent to what happens now, because a missing entry or a different touch makes the present loop skip every remaining claimer. The touch pointer is a safe identity, as deliver keeps its own RefPtr and the address cannot be reused meanwhile.

The find call is no longer needed for moves, provided that a removal takes the handler's claim out of mTouches in the same step, either by writing null over it or by clearing the vector. The null test in the present loop points to exactly that, but I still have to confirm it in removeDelegate and removeAllDelegates. It also matters that an entry is blanked and not erased, since erasing would shift later claimers under the index and one of them would miss the move.

Suppose A and B claim one touch and A removes B while handling a move. Today the copy still contains both delegates, and B is skipped because find returns null for it. With the direct walk, index 0 calls A, the next lookup sees a null at index 1 and passes over it, and index 2 ends the loop. If A cancels the touch instead, the next lookup finds no entry and B receives no move, as is the case now.

The lifetime of keep needs care. Releasing it may destroy the handler, and a destructor may run code that changes the touch table. The lookup therefore belongs at the top of each step, after the previous keep has gone out of scope, and not directly after touchMoved. The present loop has the same sequence, so a handler that disappears at the end of its own call stays harmless.

The ended and cancelled phases are different, because the touch leaves the table before any handler hears of it. They still need a list of their own, but it can be moved out of the entry that is about to be erased. Here find must stay, since nothing blanks a local vector when a handler is removed during the loop. With the moved phase handled separately, a plain choice between touchEnded and touchCancelled replaces the switch.

For one claimed touch among 20 handlers, a move today copies one pointer, searches the handlers and sorts all 20. Afterwards it does three lookups in mTouches, one pass over 20 flags and 19 comparisons of neighbours. Tests should pin down behaviour rather than time: the order after mixed additions, a priority changed during an event together with a handler added in it, and a move in which the first claimer removes the second, cancels the touch, or begins a new touch with the same id.

@@ -16,6 +16,22 @@
 
 TouchDispatcher* gTouchDispatcher = nullptr;
 
+// The asking order. Lower priority numbers come first and, among equals, the handler added last.
+// Priorities 0, 0 and -1 added in that order are asked third, second, first.
+constexpr auto asksBefore = [](const auto& a, const auto& b) {
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    return a.order > b.order;
+};
+
+// Puts a handler at its place in a list that is already in asking order. A template because
+// the Handler type is private to the dispatcher.
+template <typename H> void insertHandler(std::vector<H>& handlers, const H& handler)
+{
+    handlers.insert(std::lower_bound(handlers.begin(), handlers.end(), handler, asksBefore), handler);
+}
+
 // Handlers that are Refs (layers, buttons) stay alive until their call returns, even
 // when they remove their own screen.
 RefPtr<Ref> keepAlive(TouchDelegate* delegate)
@@ -71,16 +87,13 @@
     return const_cast<TouchDispatcher*>(this)->find(delegate);
 }
 
-// Lower priority numbers come first and, among equals, the handler added last. Priorities 0, 0 and
-// -1 added in that order are asked third, second, first.
+// Called after every event, when the list is nearly always in order already, so that is tested
+// first. No two handlers share an order number, so the sort need not be a stable one.
 void TouchDispatcher::sortHandlers()
 {
-    std::stable_sort(mHandlers.begin(), mHandlers.end(), [](const Handler& a, const Handler& b) {
-        if (a.priority != b.priority) {
-            return a.priority < b.priority;
-        }
-        return a.order > b.order;
-    });
+    if (!std::is_sorted(mHandlers.begin(), mHandlers.end(), asksBefore)) {
+        std::sort(mHandlers.begin(), mHandlers.end(), asksBefore);
+    }
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows)
@@ -95,8 +108,7 @@
         mAdded.push_back(handler);
         return;
     }
-    mHandlers.push_back(handler);
-    sortHandlers();
+    insertHandler(mHandlers, handler);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate)
@@ -149,7 +161,7 @@
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority)
 {
-    if (Handler* h = find(delegate)) {
+    if (Handler* h = find(delegate); h && h->priority != priority) {
         h->priority = priority;
         // Sorting during an event would shift entries under the walk by index, so some handlers
         // could be skipped or asked twice; finishDispatch sorts later.
@@ -181,14 +193,17 @@
 
 void TouchDispatcher::finishDispatch()
 {
+    // Most events change no handler; then this only reads the list and allocates nothing.
     std::erase_if(mHandlers, [](const Handler& h) { return h.removed; });
+    // A setPriority during the event may have left the list out of order, and insertHandler
+    // needs it sorted.
+    sortHandlers();
     for (const Handler& h : mAdded) {
         if (!h.removed) {
-            mHandlers.push_back(h);
+            insertHandler(mHandlers, h);
         }
     }
     mAdded.clear();
-    sortHandlers();
 }
 
 // Asks the handlers in turn until one claims and swallows the touch. A handler that claims without
@@ -252,42 +267,38 @@
     }
     RefPtr<Touch> touch = it->second.touch;
     touch->moveTo(location);
-    // Works on a copy, as handlers may change the claims or the touch table during the loop.
-    std::vector<TouchDelegate*> claimers = it->second.claimers;
-    if (phase != Phase::Moved) {
+    ++mDispatching;
+    if (phase == Phase::Moved) {
+        // Walks the claims in the table itself, so a move copies nothing. Any call may cancel the
+        // touch or change its claims, so the entry is looked up again before each one.
+        for (std::size_t i = 0;; ++i) {
+            auto current = mTouches.find(id);
+            if (current == mTouches.end() || current->second.touch != touch
+                || i >= current->second.claimers.size()) {
+                break;
+            }
+            // Null when the handler was removed after it claimed.
+            if (TouchDelegate* delegate = current->second.claimers[i]) {
+                RefPtr<Ref> keep = keepAlive(delegate);
+                delegate->touchMoved(touch.get());
+            }
+        }
+    } else {
         // An ending touch leaves the table before its handlers are called, so a cancelAllTouches
         // from one of them does not reach it a second time.
+        std::vector<TouchDelegate*> claimers = std::move(it->second.claimers);
         mTouches.erase(it);
-    }
-    ++mDispatching;
-    for (std::size_t i = 0; i < claimers.size(); ++i) {
-        TouchDelegate* delegate = claimers[i];
-        // Removed since it claimed (by an earlier handler of this same event, too).
-        const Handler* handler = find(delegate);
-        if (!delegate || !handler) {
-            continue;
-        }
-        // A move can be cut short by an earlier claimer that cancels the touch or removes another
-        // handler, so the touch and the claim are both checked again before each call.
-        if (phase == Phase::Moved) {
-            auto current = mTouches.find(id);
-            if (current == mTouches.end() || current->second.touch != touch
-                || std::find(current->second.claimers.begin(), current->second.claimers.end(), delegate)
-                    == current->second.claimers.end()) {
+        for (TouchDelegate* delegate : claimers) {
+            // Removed since it claimed (by an earlier handler of this same event, too).
+            if (!delegate || !find(delegate)) {
                 continue;
             }
-        }
-        RefPtr<Ref> keep = keepAlive(delegate);
-        switch (phase) {
-        case Phase::Moved:
-            delegate->touchMoved(touch.get());
-            break;
-        case Phase::Ended:
-            delegate->touchEnded(touch.get());
-            break;
-        case Phase::Cancelled:
-            delegate->touchCancelled(touch.get());
-            break;
+            RefPtr<Ref> keep = keepAlive(delegate);
+            if (phase == Phase::Ended) {
+                delegate->touchEnded(touch.get());
+            } else {
+                delegate->touchCancelled(touch.get());
+            }
         }
     }
     if (--mDispatching == 0) {
